When setting a journal copy aside fails for a reason other than missing room, such as a denied write, a nearly full disk still makes the program treat it as a lack of room. Older journal copies can then be deleted for nothing and the user told to free space. In that case the older copies should stay and the actual reason be reported.

After a failed copy, knapp is computed from the disk alone: it is true whenever frei is known and less than nötig, whatever fehlernummer says. Only quote looks at fehlernummer, for ENOSPC or EDQUOT. Since knapp || quote opens the block that looks for older copies to remove, a copy that fails with EACCES or a read error on a nearly full disk goes down the path meant for missing room. Removing older copies cannot cure such a failure. The later test !knapp && !quote is meant to report the real cause through text 3336, but it is skipped as well, although its comment names the right to write as the very case it is for.

The failed step already knows whether room was missing, so I let fehlernummer decide that first, in platzFehlt. The free space then only decides how the older copies make way: as many as the disk shows are needed, or one at a time under a quota. Dropping the disk check altogether would be simpler, but then the case where the disk shows the shortage could no longer work out how much has to go. knapp has no other use after this, so its condition moves into quote.

Take frei = 100,000, nötig = 1,300,000 and fehlernummer = EACCES. Today knapp is true, the older copies are considered for removal, and the 3336 branch is not taken. With the new condition platzFehlt is false, weichen stays empty, and 3336 is reported with the original grund. With ENOSPC and the same sizes, platzFehlt is true and quote false, as now. With EDQUOT and frei = 5,000,000, quote is true, as now.

One result changes for callers: where older copies cannot be proved the program's own, a failure unrelated to room on a short disk probably ends without an error today, and it now sets *fehler, as it already does when the disk has room. A failure with fehlernummer 0, such as an unreadable source, also counts as unrelated to room. A test should make a copy fail with EACCES while frei is below nötig, and check that the older copies remain and the message is 3336. A second one with ENOSPC should still see them make way.

@@ -308,12 +308,15 @@
         // oldest goes and the copy is tried again, until none of the program's own is left.
         const qint64 nötig = größe + Platzreserve;
         const qint64 frei = freierPlatz(daten.absolutePath());
-        const bool knapp = frei >= 0 && frei < nötig;
-        const bool quote = !knapp && (fehlernummer == ENOSPC || fehlernummer == EDQUOT);
+        // Only the failed step says whether room was missing: a copy that failed for another reason
+        // (the right to write, a read error) would fail again with more room, however full the disk
+        // is, and the older copies would be gone for nothing.
+        const bool platzFehlt = fehlernummer == ENOSPC || fehlernummer == EDQUOT;
+        const bool quote = platzFehlt && (frei < 0 || frei >= nötig);
         QList<Kopie> weichen;
         QStringList inGebrauch, nichtBewiesen;
         qint64 gewinn = 0;
-        if (knapp || quote) {
+        if (platzFehlt) {
             QStringList dateien;
             for (const Kopie& k : alte)
                 dateien << k.dateien;
@@ -335,8 +338,9 @@
         for (const Kopie& k : std::as_const(weichen))
             entfernt = entfernt && entferneKopie(k, grund);
         if (!entfernt) {
-            // Room is asked for only when room is what is missing (not, say, the right to write).
-            if (!knapp && !quote) {
+            // Room is asked for only when room is what is missing (not, say, the right to write);
+            // else the reason of the failed step is told, and the older copies are all still there.
+            if (!platzFehlt) {
                 *fehler = FormatText(text(3336), nativ(datei), nativ(daten.absolutePath()), grund);
                 return {};
             }
